The tests of the beam detailer hand-off check too little of what happens once the detailer finishes. The result's `ultimaDetalhada` is never checked, and the test with an uncomputed beam throws the returned counts away. No test concludes a hand-off of the active beam, or hands the floor over again after a finished run. A wrong count, or a status written to a beam that was not handed over, could pass unnoticed. Please cover these outcomes, and let the tests share one way of playing the detailer's part. Existing checks must stay.

The hand-off has two halves around a wait. `preparaDetalhamento` returns a plan, the outside detailer leaves drawing files and a completion signal, and `concluiDetalhamento` turns those drawings into statuses and a small result. The result has three fields: `detalhadas`, `semDesenho` and `ultimaDetalhada`. The tests cover the first half well. For the second half they check statuses in two places and the two counts in two as well, and no test looks at `ultimaDetalhada`, which the window uses for a check box.

The clearest gap is the test with a beam that was never calculated. It writes drawings for records 2 and 4, calls `concluiDetalhamento` and ignores the return value. Only the statuses `{2, 1, 0, 3}` are compared. Suppose the conclusion left record 2 at status 1, as it should, but still counted its drawing. It would then return `detalhadas` 2 instead of 1, and the present lines would accept that. The window could then tell the user that two beams were detailed when only one was marked.

With the result kept, the same input has exact expected values. The computed records in the plan are 1 and 4, so `calculadas` is `{1, 4}`. Record 1 has no drawing and record 4 has one, so `detalhadas` is 1, `semDesenho` is 1 and `ultimaDetalhada` is true. The whole-floor test gives the opposite flag. Drawings exist for beams 1 and 3, the counts are 2 and 2, and beam 4 comes last without a drawing, so the flag is false. Checking both values matters, because a field that always kept its default of false would pass a single negative check.

The second gap is repetition. A user is likely to detail a floor, change something and detail it again. The danger is that the second run reads what the first one left behind: an old signal would end the wait at once, and an old drawing would mark a beam that the new run did not draw. I want a test where the leftovers come from a complete earlier run, with the statuses that this run wrote, and not only from files planted before a first run.

In that test the first run draws beams 1 and 3, and the statuses become `{3, 2, 3, 2}`. Preparing again must list all four records in `calculadas`, remove both drawings, leave the signal at `Aguardando` and bring every status back to 2. The second run draws beams 2, 3 and 4, so the statuses end at `{2, 3, 3, 3}`, with counts 3 and 1 and a true flag. Beam 1 is the telling one: it goes from 3 back to 2, and it would stay at 3 if its old drawing had survived.

The third gap is the active beam. `concluiDetalhamento` is given the plan, and its contract is that only records handed over are marked. A whole-floor plan can hardly show this, because nearly every record belongs to it. I therefore start from a floor where beam 3 is already detailed, hand over beam 1 alone and let drawings appear for beams 1 and 2. Beam 1 becomes 3, beam 2 stays at 2 although its drawing exists, and beam 3 keeps its 3. The counts are 1 and 0.

The same test then hands over beam 4 and signals without any drawing. The result is 0 detailed, 1 without a drawing and a false flag, and the floor keeps `{3, 2, 3, 2}`. This is the case where the detailer finishes but produces nothing for the one beam it was given, so beam 4 must not be taken as detailed.

All these cases need the same stand-in for the detailer: one drawing file per record, then the signal file. The whole-floor test spells this out in three lines, and repeating them for each new run would hide what differs between runs, which is the set of drawn beams. I put it in the `PisoCalculado` fixture as `detalhador`, taking the record numbers. It writes the signal last, in the order the whole-floor test already uses. An empty list is valid and gives a signal with no drawings. The parameter is a `std::initializer_list`, so its standard header has to be included.

I considered extending the existing active-beam test instead of writing a separate one. It later creates a directory at the path of the completion signal, to check the `Ilegivel` answer. A signal file already written there would make `create_directories` fail, so a test of its own is cleaner. I also leave the manual commands out: what they write differently in the exchange file would need its own look.

Using the helper in the uncomputed-beam test means the signal file now exists there too when the run is concluded. That matches a real run and the whole-floor test, so I expect no effect on the statuses. The assertions on messages, files and statuses stay as they are. The work only touches tests, and the program's behaviour does not change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <sstream>
 
 #include "shared/model/arquivos.h"
@@ -62,6 +63,12 @@
   }
   std::string tabela(const char* nome) { return o.b.read(std::string("tabelas/") + nome); }
   bool existe(const fs::path& p) { return fs::exists(p); }
+  // Plays the outside detailer: a drawing for each of `registros`, then the
+  // completion signal.
+  void detalhador(std::initializer_list<int32_t> registros) {
+    for (int32_t r : registros) o.escreve("TESTE1D." + std::to_string(r), "d");
+    o.b.write("tabelas/detalhando.opt", "");
+  }
 };
 
 TEST(Detalhamento, WholeFloorFilesStatusesAndDrawings) {
@@ -93,13 +100,12 @@
   EXPECT_EQ(p.o.arquivo("TESTEreacoes.1"), "V1A\nV1A\nV1B\nV1B\nV2A\nV2A\nV3A\nV3A\nV4A\nV4A\n-1\n-1\n-1\n-1\n");
 
   // The detailer draws beams 1 and 3, then signals.
-  p.o.escreve("TESTE1D.1", "d");
-  p.o.escreve("TESTE1D.3", "d");
-  p.o.b.write("tabelas/detalhando.opt", "");
+  p.detalhador({1, 3});
   EXPECT_EQ(sinalConclusao(), SinalDetalhe::Pronto);
   const ConclusaoDetalhamento c = concluiDetalhamento(p.st, plano, p.msg);
   EXPECT_EQ(c.detalhadas, 2);
   EXPECT_EQ(c.semDesenho, 2);
+  EXPECT_FALSE(c.ultimaDetalhada);  // beam 4 has no drawing
   EXPECT_EQ(p.status(), (std::vector<int32_t>{3, 2, 3, 2}));
   EXPECT_EQ(relatorioErro(), SinalDetalhe::Aguardando);
 }
@@ -122,6 +128,29 @@
   EXPECT_EQ(p.status(), (std::vector<int32_t>{3, 2, 0, 2}));
 }
 
+TEST(Detalhamento, SecondHandOffForgetsTheFirstOne) {
+  PisoCalculado p;
+  const PlanoDetalhamento primeiro = preparaDetalhamento(p.st, kDetalhaTodas, p.msg);
+  ASSERT_TRUE(primeiro.iniciar);
+  p.detalhador({1, 3});
+  concluiDetalhamento(p.st, primeiro, p.msg);
+  ASSERT_EQ(p.status(), (std::vector<int32_t>{3, 2, 3, 2}));
+
+  const PlanoDetalhamento segundo = preparaDetalhamento(p.st, kDetalhaTodas, p.msg);
+  ASSERT_TRUE(segundo.iniciar);
+  EXPECT_EQ(segundo.calculadas, (std::vector<int32_t>{1, 2, 3, 4}));
+  EXPECT_FALSE(p.existe(p.o.caminho("TESTE1D.1")));
+  EXPECT_FALSE(p.existe(p.o.caminho("TESTE1D.3")));
+  EXPECT_EQ(sinalConclusao(), SinalDetalhe::Aguardando);
+  EXPECT_EQ(p.status(), (std::vector<int32_t>{2, 2, 2, 2}));
+  p.detalhador({2, 3, 4});
+  const ConclusaoDetalhamento c = concluiDetalhamento(p.st, segundo, p.msg);
+  EXPECT_EQ(c.detalhadas, 3);
+  EXPECT_EQ(c.semDesenho, 1);
+  EXPECT_TRUE(c.ultimaDetalhada);
+  EXPECT_EQ(p.status(), (std::vector<int32_t>{2, 3, 3, 3}));
+}
+
 TEST(Detalhamento, UncomputedUnusedAndUndetailedBeams) {
   PisoCalculado p;
   // Record 2 never calculated, record 3 not in use, record 4 numbered 99999.
@@ -141,9 +170,12 @@
   EXPECT_FALSE(p.existe(caminhoEscolha("TESTE", 1, 4)));
   // Only computed beams in use take status 2: record 2 keeps 1, record 3 0.
   EXPECT_EQ(p.status(), (std::vector<int32_t>{2, 1, 0, 2}));
-  p.o.escreve("TESTE1D.2", "d");
-  p.o.escreve("TESTE1D.4", "d");
-  concluiDetalhamento(p.st, plano, p.msg);
+  EXPECT_EQ(plano.calculadas, (std::vector<int32_t>{1, 4}));
+  p.detalhador({2, 4});
+  const ConclusaoDetalhamento c = concluiDetalhamento(p.st, plano, p.msg);
+  EXPECT_EQ(c.detalhadas, 1);  // record 2 is not computed: its drawing does not count
+  EXPECT_EQ(c.semDesenho, 1);
+  EXPECT_TRUE(c.ultimaDetalhada);
   EXPECT_EQ(p.status(), (std::vector<int32_t>{2, 1, 0, 3}));
 }
 
@@ -174,6 +206,38 @@
   // No active beam, or one numbered 99999: nothing to hand over.
   EXPECT_FALSE(iniciaDetalhaVigaAtiva(p.st, p.msg));
   EXPECT_FALSE(preparaDetalhamento(p.st, kDetalhaAtiva, p.msg).iniciar);
+}
+
+TEST(Detalhamento, ActiveBeamHandOffMarksThatBeamAlone) {
+  PisoCalculado p;
+  PlanoDetalhamento plano = preparaDetalhamento(p.st, kDetalhaTodas, p.msg);
+  ASSERT_TRUE(plano.iniciar);
+  p.detalhador({3});
+  concluiDetalhamento(p.st, plano, p.msg);
+  ASSERT_EQ(p.status(), (std::vector<int32_t>{2, 2, 3, 2}));
+
+  // Beam 1 handed over; a drawing of beam 2 turns up as well.
+  ASSERT_TRUE(carregaViga(p.st, 1, 0));
+  plano = preparaDetalhamento(p.st, kDetalhaAtiva, p.msg);
+  ASSERT_TRUE(plano.iniciar);
+  EXPECT_EQ(plano.calculadas, (std::vector<int32_t>{1}));
+  p.detalhador({1, 2});
+  ConclusaoDetalhamento c = concluiDetalhamento(p.st, plano, p.msg);
+  EXPECT_EQ(c.detalhadas, 1);
+  EXPECT_EQ(c.semDesenho, 0);
+  EXPECT_TRUE(c.ultimaDetalhada);
+  EXPECT_EQ(p.status(), (std::vector<int32_t>{3, 2, 3, 2}));
+
+  // Beam 4 handed over and left without a drawing.
+  ASSERT_TRUE(carregaViga(p.st, 4, 0));
+  plano = preparaDetalhamento(p.st, kDetalhaAtiva, p.msg);
+  ASSERT_TRUE(plano.iniciar);
+  p.detalhador({});
+  c = concluiDetalhamento(p.st, plano, p.msg);
+  EXPECT_EQ(c.detalhadas, 0);
+  EXPECT_EQ(c.semDesenho, 1);
+  EXPECT_FALSE(c.ultimaDetalhada);
+  EXPECT_EQ(p.status(), (std::vector<int32_t>{3, 2, 3, 2}));
 }
 
 // ---------------------------------------------------------------------------
